A full splat record takes its index from the cloud's "TileIndices" property only when that property holds 16-bit values. If the same property is stored as 32-bit integers, signed or unsigned, it is silently ignored. The record then carries the general index, or no index at all if the cloud has none, so splats are drawn with the wrong tile. Please make 32-bit "TileIndices" count as tile indices too, ahead of the general indices and reduced to the record's 16 bits as those are. Clouds with 16-bit tile indices must keep the records they get today.

The SplatPackSource constructor decides where the index of a splat record comes from. It asks the cloud for a property named "TileIndices" with element type uint16_t, and if that fails it takes the general indices when the cloud has them. get_property matches the element type as well as the name, so a "TileIndices" property of int or uint32_t is simply not found. Nothing signals this: the constructor moves on to the general indices as if the cloud had no tile indices.

The result is wrong data rather than a missing feature that someone would notice. Take a cloud whose int "TileIndices" are 3 and 7 and whose general indices are 100 and 200. Today point 1 gets index 200 in its record, although its tile is 7. If the same cloud has no general indices, both pointers stay null and the record keeps its default of 0xFFFF. With the new lookup, point 1 gets index 7 in both cases.

SplatPackSource already has what is needed to carry 32-bit values. Its indices member is a const int*, and make_splat_record narrows each value with uint32_t(s.indices[i]) & 0xFFFFu. I can therefore point indices at the wide tile array and leave the record code alone. A separate member for wide tile indices would be more explicit, but the struct is declared in the header and its layout is shared with its users, so that would spread a small change over several files. Converting the values into a uint16_t buffer is no better, because the source holds only bare pointers into the cloud and would suddenly have to own storage.

The unsigned variant needs a reinterpret_cast from const uint32_t* to const int*. That is well defined, since C++ allows an object to be read through the signed or unsigned counterpart of its type. The value is converted back to uint32_t before the mask, so the bits that reach the record are those stored in the cloud. I keep the cast in one small helper, find_wide_tile_indices, with a comment that says why it is allowed.

The order of precedence has to be definite, because add_property does not check for an existing name and a cloud can hold several "TileIndices" properties of different types. The 16-bit one stays first, so any cloud that has it gets the index it gets now. After it come int, then uint32_t, and the general indices are consulted only when none of these gave an array. The lookup helper returns a null pointer both for a missing property and possibly for an empty array. The second case does no harm, because an empty cloud has no valid point index to build a record for.

Values that do not fit into 16 bits need a decision. The record's index is a uint16_t that the shaders read, so it cannot grow. I keep the rule that already applies to general indices: only the low 16 bits survive, so a tile index of 65537 is stored as 1. A signed tile index of -1 becomes 65535, which equals the default of a record without an index, so the usual marker for none carries over. Clamping large tile indices would make the two kinds of 32-bit index behave differently for the same stored value, and I see no gain in that.

The comment in make_splat_record says that tile indices already fit, which stops being true once wide ones arrive through indices, so it has to be reworded. The comment at the top of the file is also a good place to state the order of the sources. The point and coloured point records have no index field, so this change does not affect them.

A test should build a cloud with general indices and an int "TileIndices" and expect the tile value, then repeat this with uint32_t. It should also pin 65537 to 1 and -1 to 65535, and check that a uint16_t property wins when an int one of the same name exists. A cloud with general indices alone should still give their low 16 bits. The level-of-detail upload probably needs no change, since its expected records are built through the same SplatPackSource, but I would confirm that it does not look up "TileIndices" by itself.

@@ -4,6 +4,9 @@
  * functions then build one record per point index from it. Positions are stored relative to a
  * cell, so the caller passes that cell's minimum corner and the result of inverse_cell_size(). The
  * index is not checked and must lie within the cloud.
+ *
+ * The index stored in a full splat record comes from the first of these that the cloud has:
+ * "TileIndices" of 16 bits, "TileIndices" of 32 bits (signed, then unsigned), general indices.
  */
 #include "base/GLTypes/SplatRecords.h"
 
@@ -119,6 +122,30 @@
     return out;
 }
 
+namespace {
+
+constexpr const char* kTileIndices = "TileIndices";
+
+// The cloud's "TileIndices" array of element type T; null when it has none of that type.
+template <class T> const T* find_tile_indices(const SplatDataBase& cloud)
+{
+    PropertyHandle handle = kNoProperty;
+    if (!cloud.get_property<T>(handle, kTileIndices))
+        return nullptr;
+    return cloud.property_array<T>(handle).data().data();
+}
+
+// The cloud's 32-bit "TileIndices", signed before unsigned; null when it has neither. Unsigned
+// values may be read through an int pointer, and the record keeps only their low 16 bits anyway.
+const int* find_wide_tile_indices(const SplatDataBase& cloud)
+{
+    if (const int* tiles = find_tile_indices<int>(cloud))
+        return tiles;
+    return reinterpret_cast<const int*>(find_tile_indices<uint32_t>(cloud));
+}
+
+} // namespace
+
 // Holds bare pointers, so the cloud must outlive this object and its arrays must not be
 // reallocated meanwhile. The make functions test the optional pointers and skip whatever the cloud
 // lacks.
@@ -133,12 +160,12 @@
         colors = cloud.colors().data();
     if (cloud.has_status_bits())
         status = cloud.status_bits().data();
-    // A 16-bit "TileIndices" property takes precedence; the cloud's general indices are looked at
-    // only without it.
-    PropertyHandle tiles = kNoProperty;
-    if (cloud.get_property<uint16_t>(tiles, "TileIndices"))
-        tile_indices = cloud.property_array<uint16_t>(tiles).data().data();
-    else if (cloud.has_indices())
+    // Tile indices take precedence, the 16-bit ones first; 32-bit ones share the pointer of the
+    // cloud's general indices, which are looked at only without any tile indices.
+    tile_indices = find_tile_indices<uint16_t>(cloud);
+    if (!tile_indices)
+        indices = find_wide_tile_indices(cloud);
+    if (!tile_indices && !indices && cloud.has_indices())
         indices = cloud.indices().data();
 }
 
@@ -171,8 +198,8 @@
         r.status = s.status[i];
     if (s.normals)
         pack_normal(s.normals[i], r.azimuth, r.polar);
-    // General indices keep only their low 16 bits, so 65537 is stored as 1; tile indices already
-    // fit.
+    // 32-bit indices, tile or general, keep only their low 16 bits: 65537 is stored as 1, and -1
+    // as 65535, the value of a record without an index. 16-bit tile indices already fit.
     if (s.tile_indices)
         r.index = s.tile_indices[i];
     else if (s.indices)
